The index layout accepts descriptions that no table can sensibly have. An index or an enforced relationship can use the same column of a table twice. Two index entries of one table can carry the same name, even when one of them comes from a relationship. A table can also end up with two primary keys. The result is a malformed file, and the mistake surfaces only when something reads it. Such descriptions should be refused with a WriteError that names the index or relationship and the table concerned. Valid descriptions must produce the same entries as today.

The layout already refuses some bad input. A name that matches no column throws a WriteError that says where it came from, and the comment on the width check says that 0 or 11 columns throw before an entry that cannot be written is built. What is missing is any check of an index against itself or against its neighbours. Each name is resolved on its own, and each finished entry is simply appended to its list.

Three mistakes get through because of that. A description can name one column twice in an index, it can give two entries of a table the same name, and it can mark two indexes of a table as primary. In each case build goes on to the next step without complaint. The mistake then shows up, if at all, when a reader opens the finished file, far from the description that caused it.

Take a table Items with an index on the columns "Code" and "code", and say that Code has the number 1. Columns are matched without regard to case, so both names resolve to 1, and the real index holds that number twice. With the new check, the same description throws. After the usual prefix from where, the message reads: column "Code" of table "Items" is used more than once.

I make this check on the column numbers in the finished RealIndexEntry and not on the names in the description. The numbers are what the entry stores, and they already contain the result of the case-insensitive match, so a second comparison of names cannot drift away from the first. The direction of a column plays no part: the same column once ascending and once descending is still a repetition. The message takes the spelling from the column's definition, which is the one the author will find in the table.

The check runs after all the columns of an index have been resolved. I could test each column as it is appended, but then a description with both a repeated and a missing column might report the repetition first. With the check after the loop, a column that does not exist is still the first thing reported, as it is now. An index has at most ten columns, so comparing every defined column with those few numbers costs next to nothing.

A relationship needs the check on both of its sides. Its field pairs fill primaryReal and foreignReal in parallel, and either list can repeat a column while the other is sound. For example, the pairs ID to A and ID to B repeat only the primary column. The two sides often use the same column name, so a message with the column alone would leave the author guessing which table is meant. That is why checkDistinct also takes the table's name.

The second gap concerns names. Suppose the table Orders has an index of its own called CustomersOrders, and an enforced relationship with that name has Orders as its foreign side. The foreign entry takes the relationship's name, so today Orders ends up with two logical entries called CustomersOrders, at positions 0 and 1 if it has no others. With the change, the second one throws, and after the prefix the message says: table "Orders" already has an index "CustomersOrders".

A check over the list of indexes in the table description would miss that case, because the clash only exists once the relationship's entries are added. So I put the test where an entry joins the list. The own index, the foreign entry and the primary entry all go through one helper, addLogical, and it looks at what the table already holds. That also covers two relationships of the same name that meet in one table, whichever side they meet on. The comparison ignores case, like the other name lookups here.

The third gap fits in the same helper. Two indexes with primary set both get the type kIndexTypePrimaryKey today, so the table definition claims two primary keys. addLogical throws when the new entry and an existing one both have that type, and the message names the key that is already there. Relationship entries have the type kIndexTypeForeignKey, and the primary side copies it from the foreign entry, so they can never trigger this test.

The helper returns the number of the entry it has appended. The code currently works that number out from the size of the list, in two places: once for foreignNumber and once for relatedIndex. Both values are still the position of the entry just added, so the links between the two sides do not change. A table related to itself remains the delicate case. If it has no other indexes, the foreign entry is number 0 and the primary entry number 1, and each still names the other. The two names cannot clash, since the primary side puts kPrimarySidePrefix in front.

I consider stopping short of relationship names and checking only the table's own indexes, since that would reject less. But it would leave the clash that is hardest to notice, because the author never writes the second index down. I also decide against renaming a clashing entry automatically. This tool writes what a description says, and a name that silently differs from it would be worse than an error. WriteError is documented as covering a bad description, so it is the right exception, and no new type is needed.

For valid descriptions the output has to stay identical: the same real indexes, the same flags and the same order. The new code only reads the entries before it appends them, so I see no way for it to alter one. A description that relies on one of the three mistakes will now fail. Two indexes left without a name in the same table also count as a clash, because their empty names compare equal. It still has to be checked that no existing fixture does either of these things.

Tests should pin down each refusal and its limits. I want a repeated column with different case and opposite directions, a relationship that repeats a column on one side only, two own indexes whose names differ in case, a relationship named like an index of its foreign table, and two primary keys. Next to them belong the cases that must still pass: the same index name in two different tables, two indexes of a table on the same column under different names, and the self-related table with its entries 0 and 1 linked to each other.

@@ -1,7 +1,9 @@
 /*
  * Turns the index and relationship descriptions of a database into the numbered entries of each
  * table definition. Names are matched without regard to case, and one that is not found throws
- * WriteError naming the index or relationship it came from. The tables' own indexes are laid out
+ * WriteError naming the index or relationship it came from. The same error meets a column repeated
+ * within one index, an index name repeated within one table and a second primary key, because a
+ * table definition with any of them contradicts itself. The tables' own indexes are laid out
  * first, because the relationship pass searches the real indexes already present for one it can
  * share. Entries refer to each other by list position, so they may be appended but not reordered
  * or removed once a number has been taken.
@@ -27,6 +29,46 @@
         if (p->desc.name.compare(column, Qt::CaseInsensitive) == 0) return p->number;
     }
     throw WriteError(QStringLiteral("%1: no column \"%2\"").arg(where, column));
+}
+
+// An index sorts by each of its columns once. The test is on the resolved column numbers, so
+// "Code" and "code" count as the same column, and so does one column in both directions. The
+// message takes the spelling of the column's definition, and names the table because the two
+// sides of a relationship often have columns of the same name.
+void checkDistinct(const RealIndexEntry& real, const TableLayout& layout, const QString& table,
+                   const QString& where) {
+    for (const PhysicalColumn* p : layout.definitions()) {
+        int uses = 0;
+        for (const auto& column : real.columns) {
+            if (column.first == p->number) ++uses;
+        }
+        if (uses > 1) {
+            throw WriteError(
+                QStringLiteral("%1: column \"%2\" of table \"%3\" is used more than once")
+                    .arg(where, p->desc.name, table));
+        }
+    }
+}
+
+// Appends a logical index to a table and returns its number, which is its position in the list.
+// The entries of relationships go through here as well as the table's own, so a relationship
+// named like an index of one of its tables is found too. Names are compared without regard to
+// case.
+int addLogical(TableIndexes& indexes, const QString& table, const LogicalIndexEntry& entry,
+               const QString& where) {
+    for (int k = 0; k < indexes.logical.size(); ++k) {
+        const LogicalIndexEntry& other = indexes.logical.at(k);
+        if (other.name.compare(entry.name, Qt::CaseInsensitive) == 0) {
+            throw WriteError(QStringLiteral("%1: table \"%2\" already has an index \"%3\"")
+                                 .arg(where, table, other.name));
+        }
+        if (entry.type == jet::kIndexTypePrimaryKey && other.type == jet::kIndexTypePrimaryKey) {
+            throw WriteError(QStringLiteral("%1: table \"%2\" already has the primary key \"%3\"")
+                                 .arg(where, table, other.name));
+        }
+    }
+    indexes.logical.append(entry);
+    return int(indexes.logical.size()) - 1;
 }
 
 // A real index record has ten column slots, so 0 or 11 columns throw here, before an entry that
@@ -59,6 +101,7 @@
                 real.columns.append(
                     {columnNumber(*layouts[size_t(i)], c.name, where), c.descending});
             }
+            checkDistinct(real, *layouts[size_t(i)], t.name, where);
             // A primary key gets both flags even when the description sets neither: 0x01 | 0x08 =
             // 0x09.
             if (x.unique || x.primary) real.flags |= jet::kIndexUnique;
@@ -71,7 +114,7 @@
             logical.realIndex = int(out[i].real.size());
             logical.type = x.primary ? jet::kIndexTypePrimaryKey : jet::kIndexTypeNormal;
             out[i].real.append(real);
-            out[i].logical.append(logical);
+            addLogical(out[i], t.name, logical, where);
         }
     }
     for (const RelationDesc& r : desc.relations) {
@@ -89,6 +132,11 @@
                 {columnNumber(*layouts[size_t(f)], foreignColumn, where), false});
         }
 
+        // Either side can repeat a column while the other is sound: the pairs (ID, A) and (ID, B)
+        // repeat only the primary one.
+        checkDistinct(primaryReal, *layouts[size_t(p)], desc.tables.at(p).name, where);
+        checkDistinct(foreignReal, *layouts[size_t(f)], desc.tables.at(f).name, where);
+
         LogicalIndexEntry foreign;
         foreign.name = r.name;
         foreign.realIndex = int(out[f].real.size());
@@ -101,8 +149,7 @@
         if (r.attributes & RelationDesc::kDeleteCascade)
             foreign.cascadeDeletes |= jet::kCascadeDeletes;
         if (r.attributes & RelationDesc::kCascadeNull) foreign.cascadeDeletes |= jet::kCascadeNull;
-        out[f].logical.append(foreign);
-        const int foreignNumber = int(out[f].logical.size()) - 1;
+        const int foreignNumber = addLogical(out[f], desc.tables.at(f).name, foreign, where);
 
         // The copy keeps the type and the cascade flags, so both sides carry the same rules; the
         // name, role, page and index numbers are replaced below.
@@ -122,11 +169,11 @@
             primary.realIndex = int(out[p].real.size());
             out[p].real.append(primaryReal);
         }
-        out[p].logical.append(primary);
+        const int primaryNumber = addLogical(out[p], desc.tables.at(p).name, primary, where);
         // The foreign entry was appended before the primary one had a number, so its link is
         // filled in now. For a table related to itself that has no other indexes, the foreign
         // entry is 0, the primary 1, and each names the other.
-        out[f].logical[foreignNumber].relatedIndex = uint32_t(out[p].logical.size() - 1);
+        out[f].logical[foreignNumber].relatedIndex = uint32_t(primaryNumber);
     }
     return out;
 }
